When a large article is read or posted, the status callback gets "Reading..." or "Posting..." and then nothing more until the transfer ends. On a slow connection the user cannot tell a working transfer from a stalled one.

The status should keep moving while the text is transferred. About every 64 KB it should give the amount so far, as in "Reading... 128 KB", followed by a percentage when the total is known. For a read, the total is the article's own "Lines:" header. A wrong count there must not produce nonsense. Transfers under 64 KB, final statuses and post outcomes stay as they are.

After a 220, ReadArticleOn tells "Reading..." and then calls ReadArticleLines, which loops over the connection until the closing "." or a failure. That loop never touches the status callback, so the next text comes only when the whole article is in. The loop accepts text until it grows past kMaxArticleBytes, which is 32 MiB, so on a slow link the silence can last for minutes. PostArticleOn has the same gap: it tells "Posting...", and after the 340 it writes the whole wire text in a single statement.

The callback is already the right channel. ArticleStatus takes a plain string, and the engine passes one through to ReadArticleOn, so more frequent texts need no new interface. For posts the engine passes a null callback today, so its posts will look exactly as before. PostArticleOn still accepts a callback and already reports "Posting..." through it, and I want both directions to follow the same rule rather than leave one of them half reported.

The main choice is when to report. Reporting on every line would flood a front end that probably repaints on each text. Reporting by the clock would make the sequence of texts depend on timing, which is awkward to test. I use a byte step of 64 KiB instead. The sequence then depends only on the content, and an article at the 32 MiB limit gives about 512 texts, which is harmless. The price is that a very slow link updates only every few seconds, but that is still a visible sign of life.

Both directions share a small class, TransferProgress, which holds the callback, the label and the number of steps already told. Its Update takes the bytes transferred so far and a pair, part and whole, for the percentage. The pair is separate from the bytes because the two directions know different totals. A post knows its exact size in bytes, while a read can at best know a line count.

For a read, the 220 reply carries no size that I would rely on, but many articles have a "Lines:" header with the number of body lines. AnnouncedLines takes that number from a header line, compares the name without regard to case, and gives 0 for any other header or for a value that does not start with a number. The header is optional and written by the poster's software, so it can only be a hint. Without it, the text gives the amount alone.

A wrong "Lines:" value must not produce something like 140%. Update therefore leaves the percentage out once part exceeds whole, and the amount keeps advancing. A count that is too high just makes the percentage end low, which is acceptable for a hint. The value decides nothing else: the loop still ends at the closing "." or on failure, never because the announced number of lines has arrived.

To count body lines, ReadArticleLines has to know where the headers end. The first empty line switches in_body on, and only later lines add to body_lines. That also keeps a body line that happens to begin with "Lines:" from being taken for the header. The count uses the unstuffed content, after the CR and a doubled dot have been dealt with, so it matches what is stored in the text. The order of the existing checks does not change: first the closing dot, then the size limit, then the append.

Take a read with 512 bytes of headers, including the blank line, a header "Lines: 2000", and 2000 body lines of 126 characters, each 128 bytes with its CR LF. The present code tells "Reading..." and then "Ready...". With progress, the text reaches 65536 bytes after 508 body lines, which gives "Reading... 64 KB (25%)". After 1020 lines comes "Reading... 128 KB (51%)", and after 1532 lines "Reading... 192 KB (76%)". The whole text is 256512 bytes, short of a fourth step, so "Ready..." follows. If the header said 1000 instead, the first text would show 50% and the later ones only the amount.

For a post, the single write has to become several, or there is no moment at which to report. SendArticleText writes the wire text in pieces of one step and calls Update after each. A wire text of 150000 bytes gives "Posting... 64 KB (43%)" and "Posting... 128 KB (87%)", and the last piece stays within the same step, so it adds no text. The present code gives only "Posting..." for it. The bytes and their order are the same, and the caller still flushes once at the end. The figure counts bytes handed to the stream, so it probably runs slightly ahead of the network by whatever the stream still buffers.

A connection that fails in the middle of a post needs care, since progress must not go on counting bytes that went nowhere. SendArticleText returns as soon as a write leaves the stream failed. PostArticleOn then goes on as it does now: it flushes, tries to read the reply, gets no 240 and returns the failure built from ReplyText. So the outcome of a broken post does not change, and the progress texts simply stop.

Small transfers deserve attention because most text articles are a few KB. Below 65536 bytes the step count is still 0, equal to the initial steps_told_, so Update returns without a text. Existing callers and tests that record the statuses of short articles should therefore get the same sequence. A null callback returns at the same check before any string is built. The progress texts go straight to the callback and not through Tell, so read.status is not touched by them, and the Tell after the loop sets the final status as before.

Tests should pin down the exact sequence for a read with a correct "Lines:" header, for one without it, and for one whose count is too small, where the percentage must disappear. A body line starting with "Lines:" should have no effect. For posts, a wire text of more than two steps should give the expected texts, and the server side should receive the same bytes as before. One short article in each direction should confirm that no extra status appears.

@@ -1,4 +1,6 @@
 #include "articles/article_session.h"
+
+#include <charconv>
 
 #include "app/debug_log.h"
 #include "app/text_util.h"
@@ -20,11 +22,71 @@
         status(read.status);
 }
 
+// The status texts of one running transfer: the label and the amount so far, told each time
+// another kStep bytes are through. A transfer smaller than that tells nothing.
+class TransferProgress {
+  public:
+    static constexpr size_t kStep = size_t{64} << 10;
+
+    TransferProgress(const ArticleStatus& status, const char* label)
+        : status_(status), label_(label) {}
+
+    // `bytes` are through. `part` of `whole` gives the percentage; it is left out when the
+    // whole is not known (0) or turned out too small.
+    void Update(size_t bytes, size_t part, size_t whole) {
+        const size_t steps = bytes / kStep;
+        if (!status_ || steps == steps_told_)
+            return;
+        steps_told_ = steps;
+        std::string text = label_;
+        text += " " + std::to_string(bytes / 1024) + " KB";
+        if (whole != 0 && part <= whole)
+            text += " (" + std::to_string(part * 100 / whole) + "%)";
+        status_(text);
+    }
+
+  private:
+    const ArticleStatus& status_;
+    const char* label_;
+    size_t steps_told_ = 0;
+};
+
+// The number of body lines a "Lines:" header announces; 0 for any other header line and for
+// a value that does not start with a number.
+size_t AnnouncedLines(std::string_view header) {
+    const size_t colon = header.find(':');
+    if (colon == std::string_view::npos || !EqualsNoCase(header.substr(0, colon), "Lines"))
+        return 0;
+    const std::string_view value = Trim(header.substr(colon + 1));
+    size_t count = 0;
+    std::from_chars(value.data(), value.data() + value.size(), count);
+    return count;
+}
+
+// Writes the wire text of a post piece by piece, telling the progress between the pieces.
+// Stops when the stream fails; the missing reply then tells the caller.
+void SendArticleText(NntpSocket& connection, std::string_view wire, const ArticleStatus& status) {
+    TransferProgress progress(status, "Posting...");
+    size_t sent = 0;
+    while (sent < wire.size()) {
+        const std::string_view piece = wire.substr(sent, TransferProgress::kStep);
+        if (!connection.write(piece.data(), static_cast<std::streamsize>(piece.size())))
+            return;
+        sent += piece.size();
+        progress.Update(sent, sent, wire.size());
+    }
+}
+
 // The lines after a 220 up to the closing ".", unstuffed, each ended by CR LF. Null when the
 // article came whole, else why it did not: the connection ended first, a line did not fit
-// the line buffer, or the article grew past the size limit.
-const char* ReadArticleLines(NntpSocket& connection, std::string& text) {
+// the line buffer, or the article grew past the size limit. The progress counts body lines
+// against the "Lines:" header, which is only a hint: it never ends the read.
+const char* ReadArticleLines(NntpSocket& connection, TransferProgress& progress,
+                             std::string& text) {
     std::string line;
+    bool in_body = false;
+    size_t body_lines = 0;
+    size_t announced_lines = 0;
     while (connection.ReadLine(line)) {
         if (line.size() >= 2 && line[0] == '.' && line[1] == '\r')
             return nullptr;
@@ -36,6 +98,13 @@
         if (content.starts_with(".."))
             content.remove_prefix(1);
         text.append(content).append("\r\n");
+        if (in_body)
+            ++body_lines;
+        else if (content.empty())
+            in_body = true;
+        else if (announced_lines == 0)
+            announced_lines = AnnouncedLines(content);
+        progress.Update(text.size(), body_lines, announced_lines);
     }
     return "the connection ended early";
 }
@@ -87,7 +156,8 @@
         }
         Tell(status, read, "Reading...");
         std::string text;
-        const char* cut_short = ReadArticleLines(*connection, text);
+        TransferProgress progress(status, "Reading...");
+        const char* cut_short = ReadArticleLines(*connection, progress, text);
         read.ok = cut_short == nullptr;
         read.text = std::move(text);
         Tell(
@@ -119,7 +189,7 @@
         return {false, kPostFailed + ReplyText(reply)};
 
     LogLine("text: %s\n", article_text.c_str());
-    *connection << PostWireText(article_text);
+    SendArticleText(*connection, PostWireText(article_text), status);
     connection->flush();
     connection->ReadLine(reply);
     LogLine("buf: %s\n", reply.c_str());
